Scripts that read a stream must first build a filler string as long as the read, then cut the returned buffer down to the count. Streams should offer ReadBytes(count), which returns just the bytes that arrived, up to count, so that simple reads need no buffer handling.

The `Read` entry on `SeekableStream` mirrors the C++ signature: it takes a `buffer`, an `offset` and a `count`, and `ReadIntoCopy` returns the count together with the whole buffer. Lua strings are immutable, so that buffer is no reusable storage for the script. It is a filler string that gets copied, partly overwritten and handed back at its full length. Take a stream of 10 bytes at position 4. A script that calls `Read` with a 4096-byte string, offset 0 and count 4096 gets 6 and a 4096-byte string, and it must still take the first 6 bytes itself. With `ReadBytes(4096)` it gets a 6-byte string.

I register `ReadBytes` on the base type, because the file stream and the memory stream both name `SeekableStream` as their base and so both receive it. A separate name is clearer than another form of `Read`, since the result is a single string and not a count and a buffer. `Read` keeps its signature and results, so existing scripts are unaffected.

The size of the allocation needs care. A script may pass a very large `count` to mean the rest of the stream, so I limit the string to what lies between `Position` and `Length`. A position past the end is allowed, so the subtraction must not wrap around; in that case nothing is left and the result is an empty string. A negative `count` goes through `NotNegative`, as the other sizes do. A file stream's read may deliver fewer bytes than asked, so I repeat it until the string is full or a read gives 0. The first read happens even when nothing is left, so that a stream which refuses reading can still raise its error.

Tests should pin down a count below the remaining length, a count above it, a read at and past the end, a negative count, and the position after the call. They should cover both stream types. The comment that lists the inherited members also needs the new name.

@@ -71,6 +71,27 @@
   return {static_cast<int64_t>(n), std::move(buffer)};
 }
 
+// Reads up to count bytes from the position and returns just those that arrived. The string is
+// never made longer than the rest of the stream, so a script may pass a huge count to get it all.
+std::string ReadUpTo(engine::SeekableStream& stream, int64_t count) {
+  const size_t wanted = NotNegative(count, "count");
+  const uint64_t position = stream.Position();
+  const uint64_t length = stream.Length();
+  const uint64_t left = position < length ? length - position : 0;
+  std::string bytes(wanted < left ? wanted : left, '\0');
+  auto span = std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  size_t filled = 0;
+  size_t n = 0;
+  // One read may deliver less than asked. The first is made even for no bytes, so that a stream
+  // that cannot be read still gets to refuse.
+  do {
+    n = stream.Read(span, filled, bytes.size() - filled);
+    filled += n;
+  } while (n > 0 && filled < bytes.size());
+  bytes.resize(filled);
+  return bytes;
+}
+
 // Takes the buffer by value because the stream is given a writable span and may change the bytes
 // it writes. Those changes land in this copy, which becomes the result.
 std::string WriteFromCopy(engine::FileStream& stream, std::string buffer, int64_t offset,
@@ -99,6 +120,7 @@
     t.Method("Read", [](SeekableStream& s, std::string buffer, int64_t offset, int64_t count) {
       return ReadIntoCopy(s, std::move(buffer), offset, count);
     });
+    t.Method("ReadBytes", [](SeekableStream& s, int64_t count) { return ReadUpTo(s, count); });
     // The offset stays signed and is not checked here, unlike those of Read and Write, because a
     // seek relative to an origin may go backwards.
     t.Method("Seek", [](SeekableStream& s, int64_t offset, engine::SeekOrigin origin) {
@@ -111,8 +133,8 @@
   });
 
   scripting::RegisterHostType<AssetBundleFileStream>("AssetBundleFileStream", [](auto& t) {
-    // Read, Seek, Position and Length come from the base registration, so only what a file stream
-    // adds is listed below.
+    // Read, ReadBytes, Seek, Position and Length come from the base registration, so only what a
+    // file stream adds is listed below.
     t.template Base<SeekableStream>();
     t.template Constructor<std::string, engine::FileOpenMode, engine::FileAccess>();
     // The form without an access leaves that choice to the C++ constructor.
